The silence-after-loud benchmark spells out the choice between the real renderer and the reference in full for its warm-up, settling and measured loops. State that choice once, so the three phases cannot drift apart and time different work. What each benchmark renders and measures must stay the same.

silenceAfterLoud runs three phases: 20 cycles of a loud sine, a settling stretch of silence, and the measured loop on silence. Each phase has its own if (IsReference) block that picks scene.reference.render or ProcessingRender. The three blocks differ in one thing only, the input list: scene.input in the first phase and silence in the other two. The output list and the state are the same in all of them. If someone changes one block and misses another, the benchmark could settle one renderer and measure the other, and the figure would still look plausible.

I want the choice in one local lambda, renderCycle, which takes the input buffers and captures scene by reference. A lambda fits better than a free function template, because the choice depends on the template parameter IsReference and on the local scene, and these three loops are what needs it. Passing a renderer in place of the bool would be a larger change, since IsReference also selects the settling time of 20.0 or 60.0 seconds.

The lambda can take a const TestBufferList&, because the class has a const list() and both renderers accept a const AudioBufferList* as input. It has to capture scene by reference: the filter states left by the loud cycles must carry over into the silence, and Scene cannot be copied anyway. The measured loop gains at most one call to a small local lambda per cycle, which the compiler can probably inline. DoNotOptimize stays in that loop, after the render.

With IsReference false, the present lines call ProcessingRender on scene.input.list() 20 times, then on silence.list() for settle cycles, then on silence.list() once per iteration. With the lambda, renderCycle(scene.input) and renderCycle(silence) lead to the same calls in the same order. With IsReference true, the same sequence goes to scene.reference.render. No new test is needed; it is enough that both instantiations compile and run.

@@ -144,13 +144,17 @@
 template <bool IsReference> void silenceAfterLoud(benchmark::State& run) {
     Scene scene = sixtyFourMonoAllBands();
     TestBufferList silence{{2, kFrames}};
+    // One cycle of the renderer under test; all three phases below go through it.
+    const auto renderCycle = [&scene](const TestBufferList& input) {
+        if (IsReference) {
+            scene.reference.render(input.list(), scene.output.list());
+        } else {
+            ProcessingRender(input.list(), scene.output.list(), scene.state.get());
+        }
+    };
     scene.input.fillSine(40.0, kRate, 1.0F);
     for (int cycle = 0; cycle < 20; ++cycle) {
-        if (IsReference) {
-            scene.reference.render(scene.input.list(), scene.output.list());
-        } else {
-            ProcessingRender(scene.input.list(), scene.output.list(), scene.state.get());
-        }
+        renderCycle(scene.input);
     }
     // A minute of audio for the render, twenty seconds for the slow reference: the slowest
     // filter here (the 32 Hz band) decays by e in about 14 ms, so its state is subnormal after
@@ -158,18 +162,10 @@
     const double seconds = IsReference ? 20.0 : 60.0;
     const int settle = static_cast<int>(seconds * kRate / kFrames);
     for (int cycle = 0; cycle < settle; ++cycle) {
-        if (IsReference) {
-            scene.reference.render(silence.list(), scene.output.list());
-        } else {
-            ProcessingRender(silence.list(), scene.output.list(), scene.state.get());
-        }
+        renderCycle(silence);
     }
     for (auto _ : run) {
-        if (IsReference) {
-            scene.reference.render(silence.list(), scene.output.list());
-        } else {
-            ProcessingRender(silence.list(), scene.output.list(), scene.state.get());
-        }
+        renderCycle(silence);
         benchmark::DoNotOptimize(scene.output.samples(0).data());
     }
     report(run, scene);
